When one of the symmetry check tests that expects an exact mirror to be accepted fails, it reports only a false result with the axis, exercise or shift. The precondition of the test about a segment along the axis reports no context at all. The point-by-point comparisons mostly report just a boolean, with no coordinates or colours.

Make these failures explain themselves. A refused picture should say which reference or pupil elements are refused and how much of the axis is covered. A point comparison should show what it compared. The existing checks must stay.

The tests lean on `verifier()`, which folds the whole comparison into one boolean. The program's `VerifierSymetrie` compares the reference, then the pupil's figure, then the axis, and a failure in any of the three gives the same `false`. When `EXPECT_TRUE(partie.verifier())` fails, the present message is something like "axis 3, exercise 2". That identifies the loop iteration but not the comparison that refuses the picture.

That gap matters because the three comparisons fail for different reasons. A refused reference element points at the colours in the picture, a refused pupil outline points at the tolerance mask, and an axis failure points at the count of covered samples. Today, whoever reads a failing run has to add temporary output or step through the check to learn which case applies.

The material for a better message is already available. `Partie` exposes its grid, picture, mask, both figures and the initial axis count, and `ControleSymetrie` offers `ElementConforme`, which judges one element whatever the others gave. I therefore add a function `Diagnostic` to the test's anonymous namespace, which turns a `Partie` into text. It lists the refused elements on the reference side and on the pupil side, with number, kind and pixel points, then the covered axis samples beside the count taken after the reference alone.

The comparison mode needs care. Reference elements are compared by picture colour, and pupil outlines are compared against the mask. A pupil's painted area is different: its seed is compared by colour, and painted areas mark nothing in the mask. If I passed `ModeComparaison::Masque` for every pupil element, the text would probably accuse a correct painted area. The function therefore picks `ModeComparaison::Image` whenever `EstColoriage` holds, on both sides.

I considered a predicate returning a `testing::AssertionResult` for the whole picture, so that each expectation would carry its explanation by itself. The drawback is that it would build the text for every refused picture, including pictures that a test expects to be refused. Streaming `Diagnostic(partie)` after the assertion avoids this, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra walk over the elements.

The exact mirror test gets this text in both of its expectations, the one over axes and exercises and the one over shifted axes. The two expectations on segments drawn in pieces or in reverse get it as well. In those cases the pupil's list holds two elements, so the element number says which piece or which repeat is refused. The existing words such as "two pieces, axis" stay in front, so the iteration is still named first.

The test that draws a segment along the axis has a more awkward gap. Its `ASSERT_TRUE(partie.verifier())` sits inside a loop and has no message, and a failure there returns from the test at once. The reader then learns neither the axis nor the cause, and the remaining axes are not tried. I keep the assertion fatal, because the expectation after it means nothing if the mirror alone is already refused, but the message now gives the axis and the diagnostic.

The second expectation in that test is an `EXPECT_FALSE`, where the diagnostic serves a different purpose. If the check wrongly accepts the axis segment, the text shows no refused element together with the two axis counts. Equal counts would mean that the drawn segment did not register on the axis samples. A higher current count would mean that the axis comparison let it through.

The point-by-point test is a separate problem, since it does not use `verifier()`. Each case there builds a `ControleSymetrie`, compares one point (two for the unknown axis) and then tests `ReponseJuste()`, and only the case of the mirror outside the mask explains itself. Take the point (490, 11) once its pixel is rose. If that comparison wrongly passed, the present output would say that `rose.ReponseJuste()` is true where false is expected, and nothing more.

Here an `AssertionResult` is the better fit, because one comparison is cheap and its facts are few. A local lambda `comparer` builds a fresh control, compares the point and returns success or failure with a description attached. In the same hypothetical failure, the output includes "point (490, 11), mirror (-10, 11) unmarked, colours 0xff00ff and 0xffffff". googletest prints that description for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike, so both directions are covered.

The mask cases benefit in the same way. For (440, 64) the mirror is (40, 64), and the description says whether the mask holds that mirror as marked. The points, modes and expected answers stay exactly as they are, and each comparison made through `comparer` still starts from its own `ControleSymetrie`, so an earlier failure cannot influence a later one. The lambda captures `image` by reference, so it reads the rose pixel after `PoserPixel` has written it. The colours appear in hexadecimal in the program's 0x00BBGGRR order, without leading zeros.

The case of the unknown axis stays outside `comparer`. It uses the grid `inconnu` rather than the one in `partie`, and the image of a point about an unknown axis has no useful meaning to print. Its real weakness is that two comparisons, one in each mode, share a single expectation at the end. I check the answer after each of them and name the mode. The extra expectation is safe, because the answer starts true and turns false at the first failed comparison, so a true answer at the end already implies a true answer after the first point.

One limit remains: `Diagnostic` repeats the element rules through `ElementConforme` instead of reading them from `VerifierSymetrie`. If the two ever disagreed, a refused picture could come with no refused element and an axis count no higher than the initial one. That contradiction would itself be useful, since it would place the fault between the whole check and the judgement of single elements.

On the technical side, the text is built with `std::ostringstream`, so `<sstream>` and `<string>` are included. The kind is printed through the `operator<<` that the tests already have for `Genre`, which gives its stored code. No new test case is needed, because the behaviour under test is the same. What has to hold is that every expectation that passes today still passes, and a deliberately altered expected value is a quick way to read the new messages.

@@ -5,9 +5,43 @@
 
 #include <QElapsedTimer>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 const Axe TousLesAxes[] = {AxeVertical, AxeHorizontal, AxeObliqueHB, AxeObliqueBH, AxePoint};
+
+// What the comparisons of the check find in a player's picture, for the failure messages:
+// the refused elements of each figure, by their number, and the axis samples covered.
+std::string Diagnostic(const Partie& partie)
+{
+    std::ostringstream texte;
+    ControleSymetrie controle(partie.grille(), partie.image(), partie.masque());
+    const auto decrire = [&](const char* nom, const Figure& figure, ModeComparaison contours) {
+        texte << "\n  " << nom << ", " << figure.NbElements << " element(s), refused:";
+        bool aucun = true;
+        for (int i = 1; i <= figure.NbElements; ++i) {
+            const ElementFigure& element = figure[i];
+            // A painted seed is compared by its colour, whichever figure it belongs to.
+            const ModeComparaison mode =
+                EstColoriage(element.GenreElement) ? ModeComparaison::Image : contours;
+            if (controle.ElementConforme(element, mode))
+                continue;
+            aucun = false;
+            texte << "\n    " << i << ": kind " << element.GenreElement << ", (" << element.X1
+                  << ", " << element.Y1 << ") to (" << element.X2 << ", " << element.Y2 << ")";
+        }
+        if (aucun)
+            texte << " none";
+    };
+    decrire("reference", partie.reference(), ModeComparaison::Image);
+    decrire("pupil", partie.eleve(), ModeComparaison::Masque);
+    texte << "\n  axis samples covered: "
+          << CompterPointsAxeCouverts(partie.grille(), partie.image())
+          << ", after the reference alone: " << partie.axeInitial();
+    return texte.str();
+}
 
 } // namespace
 
@@ -18,7 +52,8 @@
             Partie partie(axe, exercice);
             partie.montrer(FigureDeChaqueGenre());
             partie.tracerLeMiroir();
-            EXPECT_TRUE(partie.verifier()) << "axis " << axe << ", exercise " << exercice;
+            EXPECT_TRUE(partie.verifier())
+                << "axis " << axe << ", exercise " << exercice << Diagnostic(partie);
         }
 
     // Shifted axes too (the axis samples then read grid grey on both counts).
@@ -26,7 +61,7 @@
         Partie partie(AxeVertical, 2, d);
         partie.montrer(FigureDeChaqueGenre());
         partie.tracerLeMiroir();
-        EXPECT_TRUE(partie.verifier()) << "shift " << d;
+        EXPECT_TRUE(partie.verifier()) << "shift " << d << Diagnostic(partie);
     }
 }
 
@@ -43,13 +78,14 @@
         const QPoint milieu = (a + b) / 2; // a node: the segment spans an even count of cells
         enDeux.tracer(ElementDepuisPixels(GenreTrait, a.x(), a.y(), milieu.x(), milieu.y(), 0, T));
         enDeux.tracer(ElementDepuisPixels(GenreTrait, b.x(), b.y(), milieu.x(), milieu.y(), 0, T));
-        EXPECT_TRUE(enDeux.verifier()) << "two pieces, axis " << axe;
+        EXPECT_TRUE(enDeux.verifier()) << "two pieces, axis " << axe << Diagnostic(enDeux);
 
         Partie inverse(axe);
         inverse.montrer(reference);
         inverse.tracer(ElementDepuisPixels(GenreTrait, b.x(), b.y(), a.x(), a.y(), 0, T));
         inverse.tracer(ElementDepuisPixels(GenreTrait, b.x(), b.y(), a.x(), a.y(), 0, T));
-        EXPECT_TRUE(inverse.verifier()) << "reversed and drawn twice, axis " << axe;
+        EXPECT_TRUE(inverse.verifier())
+            << "reversed and drawn twice, axis " << axe << Diagnostic(inverse);
     }
 }
 
@@ -107,9 +143,11 @@
         Partie partie(c.axe);
         partie.montrer(reference);
         partie.tracerLeMiroir();
-        ASSERT_TRUE(partie.verifier());
+        ASSERT_TRUE(partie.verifier())
+            << "the mirror alone, axis " << c.axe << Diagnostic(partie);
         partie.tracer(Forme(GenreTrait, c.a, c.b));
-        EXPECT_FALSE(partie.verifier()) << "axis " << c.axe;
+        EXPECT_FALSE(partie.verifier())
+            << "a segment along the axis, axis " << c.axe << Diagnostic(partie);
     }
 }
 
@@ -123,33 +161,44 @@
     MasqueReference masque(500, 500);
     MarquerElement(masque, reference[1]);
 
+    // One point compared by a check of its own; the result carries what there was to
+    // compare: the point, its mirror, the mirror's mark and both colours (0x00BBGGRR).
+    const auto comparer = [&](QPoint point, ModeComparaison mode) {
+        ControleSymetrie controle(partie.grille(), image, masque);
+        controle.ControlerPoint(point, mode);
+        const QPoint miroir = ImageMiroir(partie.grille(), point);
+        std::ostringstream texte;
+        texte << "point (" << point.x() << ", " << point.y() << "), mirror (" << miroir.x()
+              << ", " << miroir.y() << ") "
+              << (masque.estMarque(miroir.x(), miroir.y()) ? "marked" : "unmarked")
+              << ", colours 0x" << std::hex << CouleurPixel(image, point.x(), point.y())
+              << " and 0x" << CouleurPixel(image, miroir.x(), miroir.y());
+        return (controle.ReponseJuste() ? testing::AssertionSuccess()
+                                        : testing::AssertionFailure())
+               << texte.str();
+    };
+
     // Mask: the mirror of (440, 60) is (40, 60), the reference's first point.
-    ControleSymetrie dansLaBande(partie.grille(), image, masque);
-    dansLaBande.ControlerPoint({440, 63}, ModeComparaison::Masque);
-    EXPECT_TRUE(dansLaBande.ReponseJuste());
-    ControleSymetrie horsBande(partie.grille(), image, masque);
-    horsBande.ControlerPoint({440, 64}, ModeComparaison::Masque);
-    EXPECT_FALSE(horsBande.ReponseJuste());
-    ControleSymetrie horsMasque(partie.grille(), image, masque);
-    horsMasque.ControlerPoint({-3000, 60}, ModeComparaison::Masque);
-    EXPECT_FALSE(horsMasque.ReponseJuste()) << "a mirror outside the mask is unmarked";
+    EXPECT_TRUE(comparer({440, 63}, ModeComparaison::Masque)) << "a mirror in the band";
+    EXPECT_FALSE(comparer({440, 64}, ModeComparaison::Masque)) << "a mirror beside the band";
+    EXPECT_FALSE(comparer({-3000, 60}, ModeComparaison::Masque))
+        << "a mirror outside the mask is unmarked";
 
     // Picture: outside the picture reads white, like the white pixel facing it.
-    ControleSymetrie blanc(partie.grille(), image, masque);
-    blanc.ControlerPoint({490, 10}, ModeComparaison::Image); // mirror (-10, 10)
-    EXPECT_TRUE(blanc.ReponseJuste());
+    EXPECT_TRUE(comparer({490, 10}, ModeComparaison::Image)) // mirror (-10, 10)
+        << "a white pixel facing the outside";
     PoserPixel(image, 490, 11, CouleurRose);
-    ControleSymetrie rose(partie.grille(), image, masque);
-    rose.ControlerPoint({490, 11}, ModeComparaison::Image);
-    EXPECT_FALSE(rose.ReponseJuste());
+    EXPECT_FALSE(comparer({490, 11}, ModeComparaison::Image))
+        << "a coloured pixel facing the outside";
 
     // An axis kind the program does not know compares nothing.
     Quadrillage inconnu = partie.grille();
     inconnu.TypeAxe = static_cast<Axe>(0);
     ControleSymetrie rienACompare(inconnu, image, masque);
     rienACompare.ControlerPoint({490, 11}, ModeComparaison::Image);
+    EXPECT_TRUE(rienACompare.ReponseJuste()) << "unknown axis, picture comparison";
     rienACompare.ControlerPoint({0, 0}, ModeComparaison::Masque);
-    EXPECT_TRUE(rienACompare.ReponseJuste());
+    EXPECT_TRUE(rienACompare.ReponseJuste()) << "unknown axis, mask comparison";
 }
 
 TEST(Controle, ElementsImmensesVerifiesSansAttendre)
